Two of the link-closing tests make a port write hang on purpose until the test lets it go. If a check fails while that write hangs, the test returns early and the write is never let go: the writing thread keeps polling flags that were local variables of the finished test, and closing the link cannot end it. One failed check can then turn into a slow close, a stray thread or a crash in a later test, which hides the real failure. A hanging write should end whenever its test ends, passed or failed, without touching dead memory. What the tests check stays the same.

`HangWrites` installs a hook on the `FakePort` that sets `stuck` and then sleeps in 1 ms steps while `release` is false. Both flags are `std::atomic<bool>` locals of the test, and the hook holds them by reference. The only thing that ends the loop is the statement `release = true;` further down in each of the two tests that use the helper.

That works only if the test reaches the statement. Both tests contain `ASSERT_` checks between the call of `HangWrites` and `release = true;`, and a failed `ASSERT_` returns from the test body immediately. The release is then skipped, and nothing else in these lines performs it.

The order of destruction makes this worse. In both tests the harness `h` is declared before the flags, so on leaving the scope the flags die first and `h` is destroyed afterwards. While `h` closes the link, the writing thread may still be in the hook, reading a `release` whose lifetime is over. That is undefined behaviour, and in practice the loop probably either spins on whatever the stack now holds or ends by accident. `LinkBase::Close` waits a limited time for its thread and then lets it go, so the thread can even survive into the next test.

Take the test on the USB link and suppose that `Close` posts no message, so that `posted.size()` is 0 and `ASSERT_EQ(posted.size(), 1u)` fails. At that moment `stuck` is true and `release` is false. Under the present lines the body returns, `release` is never set to true, and the writing thread goes on reading a dead variable. The useful message, 0 instead of 1, may be followed by a sanitizer report or a crash somewhere unrelated.

The check on `stuck` itself has the same weakness. If the link's thread is so late that `WaitUntil` gives up, the test returns with the hook still installed. A write that arrives after that enters the hook, stores true into a dead `stuck` and starts waiting on a dead `release`. So the flags have to outlive the test body, and setting the release flag on the way out is not enough by itself.

Simply declaring the flags before `h` would fix the order, but not the hang: `release` would still be false while `h` closes the link, so the close would run into its limit, and the thread it lets go would outlive the flags anyway. Replacing the `ASSERT_` checks with `EXPECT_` ones would loosen the tests and let them index `posted[0]` in an empty vector. Setting `release` by hand before each check would destroy the situation the tests exist to examine.

I therefore turn the helper into a small scoped class, `HangingWrites`. Its constructor installs the hook, `Stuck` and `Release` replace the direct use of the two flags, and its destructor calls `Release`. The flags move into a `State` held by `shared_ptr`, of which the hook captures its own copy. Each test declares the object after `h`, at the place where the flags stand now, so it is destroyed first and the writing thread comes free before the harness closes the link. With the same failing example, the destructor sets the flag to true, the loop ends at its next look, about 1 ms later, and the thread reads only memory that it shares.

Shared ownership matters even though the destructor releases the write. After `Release` the hook still has to wake up and read the flag once more, and by then the `HangingWrites` object may be gone. The hook's copy keeps `State` alive for that last read. The network test calls `h.port->SetOnWrite(nullptr)` while a write hangs; `FakePort::Write` runs a copy of the hook, and that copy carries its own reference to the state as well. I delete the copy operations of the class, because destroying a second object would release the first one's writes too early.

On a passing run the two tests behave as before. `hang.Release()` stands exactly where `release = true;` stands: after the bound of 5s is checked in the network test, and after `h.Destroy()` in the USB test, so the thread still outlives its link there. The destructor then releases a second time, which only stores true over true. No expectation, wait or count needs to change.

What has to hold is that leaving the scope with a write still hanging frees that write. The quickest way to see it is to make one of the `ASSERT_` checks between the hang and the release fail locally: the test should report that single failure and close its link without running into the close limit. The two existing tests continue to pin down the ordinary path, where the release comes by hand.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Makes each write of the port hang, with `stuck` set, until `release`.
-void HangWrites(FakePort& port, std::atomic<bool>& release, std::atomic<bool>& stuck)
-{
-    port.SetOnWrite([&release, &stuck](const Bytes&) {
-        stuck = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
-}
+// Makes each write of the port hang until `Release`, or until the object
+// goes: a check that fails while a write hangs leaves the test at once, and
+// the writing thread must come free before the harness closes the link. So
+// declare it after the harness. The flags are shared with the hook, which
+// may still look at them once more when the object is gone.
+class HangingWrites {
+public:
+    explicit HangingWrites(FakePort& port) : FState(std::make_shared<State>())
+    {
+        port.SetOnWrite([state = FState](const Bytes&) {
+            state->stuck = true;
+            while (!state->release)
+                std::this_thread::sleep_for(1ms);
+        });
+    }
+    ~HangingWrites() { Release(); }
+    HangingWrites(const HangingWrites&) = delete;
+    HangingWrites& operator=(const HangingWrites&) = delete;
+
+    // True once a write has begun to hang.
+    bool Stuck() const { return FState->stuck; }
+    // Lets the hanging write go on; later writes no longer hang.
+    void Release() { FState->release = true; }
+
+private:
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<bool> stuck{false};
+    };
+    std::shared_ptr<State> FState;
+};
 
 class Queued : public ::testing::TestWithParam<LinkKind> {};
 
@@ -473,16 +495,14 @@
     LinkHarness<DirectSink> h(LinkKind::Net, LinkTiming{});
     ASSERT_TRUE(h.Open());
     h.Base().SetTimeout(60000);
-    std::atomic<bool> release{false};
-    std::atomic<bool> stuck{false};
-    HangWrites(*h.port, release, stuck);
+    HangingWrites hang(*h.port);
     h.Send(Request(1, 0x42), false);
-    ASSERT_TRUE(WaitUntil([&] { return stuck.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return hang.Stuck(); }));
     h.port->SetOnWrite(nullptr);
     const auto start = Clock::now();
     EXPECT_FALSE(h.SendFinal(Request(1, 0x11)));
     EXPECT_LT(Clock::now() - start, 5s);
-    release = true;
+    hang.Release();
     ASSERT_TRUE(WaitUntil([&] { return h.port->Count() == 1; }));
     h.Send(Request(1, 0x43), false);
     std::this_thread::sleep_for(50ms);
@@ -498,18 +518,16 @@
     ASSERT_TRUE(h.Open());
     h.Base().SetTimeout(5);
     h.Base().SetRetries(0);
-    std::atomic<bool> release{false};
-    std::atomic<bool> stuck{false};
-    HangWrites(*h.port, release, stuck);
+    HangingWrites hang(*h.port);
     h.Send(Request(1, 0x10), true);
-    ASSERT_TRUE(WaitUntil([&] { return stuck.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return hang.Stuck(); }));
     h.Base().Close();
     const auto posted = h.sink->PostedMessages();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].msg, tiro::link::WM_LINK_EVENT);
     EXPECT_EQ(posted[0].wParam, uintptr_t(tiro::link::kCauseStopTimeout));
     h.Destroy();
-    release = true;
+    hang.Release();
     ASSERT_TRUE(WaitUntil([&] { return h.port.use_count() == 1; }));
     // Its time-outs passed while it was stuck, yet nothing more was reported.
     EXPECT_EQ(h.sink->PostedMessages().size(), 1u);
